The HomePlug 1.0 and Turbo exchange tests mostly follow exchanges that go well. The only awkward station they include belongs to another network. Please cover the awkward input that discovery also has to survive:

- a station that never answers
- a station answering from a group address
- a station that answers statistics again
- answers cut before their entry type or carrying an unknown one
- a Turbo request with more data than its entry can hold

A regression here would put false or duplicate stations in the user's list, or send a malformed frame, without any of these tests failing. All existing checks must stay.

The first exchange test starts a local adapter with three remotes: `fast`, a plain second station and `foreign`, whose key differs. After one statistics round it expects the first two in the table and `foreign` absent. That makes `foreign` the only negative case in the test, and it covers only one reason for a station to be missing, namely that it belongs to another network. The Turbo test has no negative case for its remotes at all, because it starts with a single station that answers.

A station on the right network can still stay quiet, and the simulator can already express this through the `silent` fault. I add such a remote to both existing tests, with its own last byte: 4 in the HomePlug 1.0 test and 2 in the Turbo test. After the statistics round, looking it up must give null. Today neither test has a remote that holds the right key and does not answer, so code that listed a station without having heard it would pass both.

I place the silent checks directly after the statistics round and do not repeat them after the rate exchange. The local adapter's rate answer may well name stations it knows on the wire, and whether a station that is only named there gets listed is a separate question. A check at that later point would rest on an assumption that I cannot support, while after the statistics round the expectation is simple: no answer, no entry.

The next gap is repetition. The scan cycle presumably asks for statistics again and again, yet the first test sends that request only once. If registration took a fresh entry for each sighting, a single round would look correct and the table would fill up over time. I therefore run a second statistics round at the end of the test, and I expect the lookup to return the same entry pointer, `first`, and exactly one entry to carry that MAC.

The pointer comparison alone is not enough, because `find_station_by_mac` returns the first entry that matches. With a duplicate further down the table it would still return `first`. For this reason I want a small fixture helper, `entries_with`, which counts the entries in the current block that carry a given MAC. For `fast.mac` the count must be 1 after two rounds, whereas a duplicate would make it 2 and leave the lookup result unchanged. The Turbo test can use the same count at its end, after identification and rates have touched the station and both queries have run.

The second round goes after the existing refresh and rate checks, so the expectation of exactly one refresh is still evaluated at the same point as before. I do not assert anything about the rate after the repeated round, since whether a new statistics answer leaves it alone is not what this case is about.

A group source address is a different kind of bad input, because here the answer does arrive. `can_be_station` is documented to refuse group addresses, so an adapter that answers from one must not be listed. I build it from the ordinary address ending in 1 by setting the lowest bit of the first byte, which turns 00 into 01. It gets a test of its own so that it cannot influence the rate checks, and it comes before a valid station ending in 2. The valid station must still be listed exactly once, which also shows that the refused answer does not stop the draining.

For malformed answers I call `handle_hp10_answer` directly instead of delivering frames to the interface. It returns whether the frame matched a known answer, which is what I want to pin, while a delivered frame would first pass the capture filter. The entry type sits at offset 15, so a frame needs at least 16 bytes to hold it. I cut a statistics answer to 0, 14 and 15 bytes, and each of these must be reported as not handled. With 15 bytes the entry count is still present and the type is the first byte missing, which makes it the sharpest of the three.

A complete frame with entry type 0x55 must be refused as well, since that value is not among the entry types that `hp10_frames.h` declares. All these frames except the empty one carry the MAC of a real remote station, and after them that station must still be absent. A normal statistics round then has to list it. Without that last step the test could pass merely because the station can never be registered, so the positive half matters as much as the refusals.

The last case is on the sending side. `send_turbo_request` is documented to return 0 when the data exceeds 251 bytes. The limit follows from the one-byte entry length: three fixed bytes, the selector and 251 data bytes make 255. The present Turbo test passes a single zero byte, so the limit is never reached there. With 252 bytes I expect a return value of 0 and no additional frame recorded on `sim0`. With 251 bytes I expect 1 and one more frame. Testing both sides catches a limit that is one too low as well as one that is one too high.

Counting the frames on `sim0` is worthwhile next to the return value, because a sender could report 0 and still have put a truncated frame on the wire. I do not drain answers in that test, since it concerns only what leaves the program.

I considered the simulator's hostile mode, which precedes answers with copies from bad source addresses. The fixture's `start` offers no way to switch it on, so I would have to build a whole scenario by hand for little gain over one remote with a group address. Apart from the tests and the counting helper, I only need standard includes for `std::count_if`, `std::size_t` and `std::vector`. The behaviour I expect is what the headers promise, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // HomePlug 1.0 and Turbo monitoring against the simulated adapters: requests out, the
 // answers drained as the scan cycle does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "discovery/hp10_answers.h"
 #include "discovery/hp10_frames.h"
@@ -27,6 +31,14 @@
   }
   // Requests go out from capture slot 0's MAC, the NIC at index 0.
   MacAddress nic_mac() const { return net.transport.captureSlots[0].mac; }
+  // Counts the entries of the current NIC's block that carry `mac`. find_station_by_mac stops at
+  // the first one, so it cannot show a station listed twice.
+  int entries_with(const MacAddress& mac) {
+    const auto& stations = block().stations;
+    return static_cast<int>(
+        std::count_if(stations.begin(), stations.end(),
+                      [&](const StationEntry& entry) { return entry.mac == mac; }));
+  }
   // Station entries exist only after process_answers_100ms has drained the answers. Checks on the
   // station table must therefore come after this call.
   void broadcast_statistics() {
@@ -40,7 +52,10 @@
   fast.phyRateMbps = 14;
   auto foreign = adapter(sim::Family::HomePlug10, 3);
   foreign.networkKey[0] ^= 0xFF;  // another network: does not answer
-  start(adapter(sim::Family::HomePlug10, 0), {fast, adapter(sim::Family::HomePlug10, 2), foreign});
+  auto silent = adapter(sim::Family::HomePlug10, 4);
+  silent.faults.silent = true;  // the right network, but it never answers
+  start(adapter(sim::Family::HomePlug10, 0),
+        {fast, adapter(sim::Family::HomePlug10, 2), foreign, silent});
   // Counts onRefresh calls on the recorded main page. The network statistics answer must cause
   // exactly one refresh.
   int refreshes = 0;
@@ -53,6 +68,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_NE(find_station_by_mac(d, adapter(sim::Family::HomePlug10, 2).mac.data()), nullptr);
   EXPECT_EQ(find_station_by_mac(d, foreign.mac.data()), nullptr);
+  EXPECT_EQ(find_station_by_mac(d, silent.mac.data()), nullptr);
   EXPECT_EQ(field(first->deviceType), kDeviceHomePlug10);
 
   // A rate shows only after this second exchange: the statistics answer added the entries, and
@@ -62,6 +78,11 @@
   EXPECT_EQ(refreshes, 1);
   EXPECT_GT(field(first->rate.current), 0);
   EXPECT_GT(field(block().nicRate.current), 0);
+
+  // A station that answers again keeps its entry and gets no second one.
+  broadcast_statistics();
+  EXPECT_EQ(find_station_by_mac(d, fast.mac.data()), first);
+  EXPECT_EQ(entries_with(fast.mac), 1);
 }
 
 // The local adapter is marked as Turbo by hand, and its NIC record's MAC is zeroed. The
@@ -73,13 +94,16 @@
   local.manufacturer = "";
   auto station = adapter(sim::Family::Turbo, 1);
   station.model = "PLT-200";
-  start(local, {station});
+  auto silent = adapter(sim::Family::Turbo, 2);
+  silent.faults.silent = true;
+  start(local, {station, silent});
   d.state.local_adapter_is_turbo = 1;
   net.transport.nicRecords[0].localMac = kZeroMac;  // learnt from the identification
 
   broadcast_statistics();
   StationEntry* entry = find_station_by_mac(d, station.mac.data());
   ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(find_station_by_mac(d, silent.mac.data()), nullptr);
   // A single zero byte as the payload, sent with length 1.
   const std::uint8_t none[] = {0};
   send_turbo_request(net.transport, kBroadcastMac.data(), kTurboIdentification, none, 1);
@@ -109,6 +133,56 @@
   // over the width of hp10Network.key only.
   EXPECT_TRUE(std::equal(d.state.hp10Network.key.begin(), d.state.hp10Network.key.end(),
                          local.networkKey.begin()));
+  EXPECT_EQ(entries_with(station.mac), 1);
+}
+
+// The answer from the group address comes first. It must neither be listed nor keep the valid
+// station behind it from being listed.
+TEST_F(Hp10ExchangeTest, AnAnswerFromAGroupAddressListsNoStation) {
+  auto group = adapter(sim::Family::HomePlug10, 1);
+  group.mac[0] |= 0x01;
+  const auto station = adapter(sim::Family::HomePlug10, 2);
+  start(adapter(sim::Family::HomePlug10, 0), {group, station});
+
+  broadcast_statistics();
+  EXPECT_EQ(find_station_by_mac(d, group.mac.data()), nullptr);
+  EXPECT_EQ(entries_with(station.mac), 1);
+}
+
+TEST_F(Hp10ExchangeTest, CutAndUnknownAnswersAreNotHandled) {
+  const auto station = adapter(sim::Family::HomePlug10, 1);
+  start(adapter(sim::Family::HomePlug10, 0), {station});
+
+  // The entry type sits at offset 15: none of these lengths holds it.
+  for (const std::size_t length : {0u, 14u, 15u}) {
+    auto cut = test::hp10_frame(station.mac, kEntryStatisticsAnswer, {});
+    cut.resize(length);
+    EXPECT_FALSE(handle_hp10_answer(d, cut, nullptr)) << length << " bytes";
+  }
+  auto unknown = test::hp10_frame(station.mac, 0x55, {});
+  EXPECT_FALSE(handle_hp10_answer(d, unknown, nullptr));
+  EXPECT_EQ(find_station_by_mac(d, station.mac.data()), nullptr);
+
+  // The same station is listed once it answers properly.
+  broadcast_statistics();
+  EXPECT_NE(find_station_by_mac(d, station.mac.data()), nullptr);
+}
+
+// The entry's length byte covers 4 fixed bytes and the data, so 251 data bytes are the most.
+TEST_F(Hp10ExchangeTest, TurboRequestRefusesDataBeyondItsEntry) {
+  start(adapter(sim::Family::Turbo, 0), {});
+  const std::vector<std::uint8_t> data(252, 0);
+  const auto& sent = net.backend.sent("sim0");
+  const std::size_t before = sent.size();
+
+  EXPECT_EQ(send_turbo_request(net.transport, kBroadcastMac.data(), kTurboIdentification,
+                               data.data(), 252),
+            0);
+  EXPECT_EQ(sent.size(), before);
+  EXPECT_EQ(send_turbo_request(net.transport, kBroadcastMac.data(), kTurboIdentification,
+                               data.data(), 251),
+            1);
+  EXPECT_EQ(sent.size(), before + 1);
 }
 
 }  // namespace
